The writer benchmark measures each case exactly once, so one disturbed run can pass for a real change in speed, and nothing shows how far the figures scatter. Let me ask for several runs of each case with `--runs N`. The line of a case should then show its run with the median CPU time, plus the least and the most CPU time of its runs. A missing or invalid N should be refused with a message. A case whose child process cannot be started must count as failed, not as a success. Without `--runs`, successful cases should print the lines they print today.

The benchmark exists to answer one question: did a change make a writer faster or slower? Today `Measure` forks one child, waits for it, and prints a line straight from that one `rusage`. There is a single sample per case, so a difference of a few percent between two builds says very little.

The comment above the header line already concedes part of this. It says that wall time suffers on a busy machine and that CPU time is the steadier figure. Steadier does not mean steady, though: cache contention, frequency changes and page faults also move user and system time. The missing piece is some measure of that movement, printed next to the result.

One can start the program several times by hand and compare the lines, but then the median has to be picked outside the program. Passing the same row count twice also gives two lines, but nothing relates them to each other. An option that repeats each case keeps the comparison in one place, and it applies equally to the RTF rows, the PDF rows, the mixed text and the long cell.

The argument loop treats everything other than `--pdf` as a row count and passes it to `std::atol`. Under the present lines, `--runs 3 100000` therefore yields the counts 0, 3 and 100000, because `atol` turns the unknown word into 0. The program would measure an empty report and a three-row report without complaint. Under the new lines the same arguments give `runs` the value 3 and `counts` the single value 100000.

The value after `--runs` deserves stricter reading than `atol` gives. I parse it with `std::strtol` and accept it only if the whole text is a number and the number is at least 1. `--runs 0`, `--runs 5x` and a trailing `--runs` with nothing after it all print a message to stderr and return 1. This happens while the arguments are being read, before the temporary folder is made, so there is nothing to clean up. Row counts keep their present parsing, since changing that is a separate matter.

`Measure` currently mixes two jobs: taking a measurement and printing it. Repetition needs them apart, so I move the fork, the wait, the `stat` and the clean-up into `RunOnce`, which returns a `Sample` with the wall time, CPU time, peak memory, file size and page count. `Measure` then collects the samples and prints one line. Every run still gets a child of its own, which matters because `ru_maxrss` is a high-water mark. Looping inside one child would blend the peaks of all the runs and add their CPU times together.

For the summary I considered the mean, the minimum and the median. One disturbed run pulls the mean, and the minimum alone hides how typical it is. The median resists a single outlier, and the minimum and maximum beside it show the range. Suppose three runs take 4.10, 4.90 and 4.30 CPU seconds. Under the present lines, the line shows whichever run happened to be the only one, possibly the 4.90. Under the new lines the samples sort to 4.10, 4.30 and 4.90, index 1 is chosen, and the line shows 4.30 followed by 4.10 and 4.90.

The line shows one whole run, not a separate median for each column. Otherwise the wall time could come from one child and the peak memory from another, and with an even number of runs the throughput might not match the CPU time printed beside it. With an even number of runs, the index `(samples.size() - 1) / 2` takes the lower of the two middle runs. For two runs that is the faster one. Averaging the middle pair would describe a run that never took place, so I accept this small bias towards the faster side.

Splitting out the measurement exposes a fault that repetition would make worse. When `fork` fails it returns -1, and the present code passes that straight to `wait4`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so a case that never ran is reported without `FAILED` and with zero CPU seconds. As one sample among several, that zero would also become the minimum and could shift the median. `RunOnce` therefore reports the `fork` error and returns a sample that is not ok, and it also requires `wait4` to return the child it was given.

A failed run ends the repetition of its case. A case that fails because the disk is full or the report cannot be opened will most likely fail again, and running a million rows several more times only delays the message. The line then shows the figures of the failed run, as it does today, with `FAILED` at the end. The minimum and maximum columns hold dashes, because a range that mixes complete and broken runs would mislead. `Measure` returns false once for the case, so `failures` still grows by one per case however many runs were asked for.

The files need little extra care. Each run uses the same path, and `RunOnce` unlinks the report and its `.pages` companion before the next run begins, so a stale page count cannot leak into a later sample. When `TW_BENCH_KEEP` is set, the report stays and the next run writes over it. The PDF and RTF writers replace an existing report when they close, so what remains is the report of the last successful run. Keeping one file per run would fill the disk for no gain, as the runs of a case write the same content.

Somebody may already read this output with a script, so the default must not disturb it. With `runs` at 1 there is one sample, the median is that sample, and the two extra columns appear in neither the header nor the lines. A successful case keeps its columns, widths and order. The extra heading text starts with two spaces rather than three, because `pages/cpu s` is eleven characters in a ten-character field and already pushes the header one place to the right.

I run the repetitions of a case back to back rather than going round all the cases several times. Rounds would spread slow drift, such as a warming processor, more evenly. However, no line could be printed until the last round, and a long benchmark would stay silent for most of its time. With the present order each line still appears, flushed, as soon as its case is done.

A check should pin down a few things. `--runs 1` with a small row count should give the same columns as no option at all. `--runs 3` should give one line per case, with its CPU time between the two added figures. `--runs` with no value, with 0 and with trailing letters should each end with status 1 and print no table. A case that cannot write its report should show a single `FAILED` line, even when several runs were requested.

@@ -1,9 +1,14 @@
 // Throughput and peak memory of the RTF and PDF writers for large result sets, PDF pages per second, and the
 // time the PDF writer takes for one very long cell.
 //
-//   writers2_bench [--pdf] [rows ...]     (default: 100000 1000000; --pdf: only the PDF rows and the mixed text)
+//   writers2_bench [--pdf] [--runs N] [rows ...]
 //
-// Each case runs in a child process of its own, so that its peak resident set size is its own. Rows are
+//   --pdf     only the PDF rows and the mixed text
+//   --runs N  every case N times (default: 1); the line of a case shows its run with the median CPU time,
+//             followed by the least and the most CPU time of its runs
+//   rows      default: 100000 1000000
+//
+// Each run of a case is a child process of its own, so that its peak resident set size is its own. Rows are
 // written the way the run writes them: four columns, some cells styled, and the file is removed afterwards.
 
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,30 +151,81 @@
     return 0;
 }
 
-// Runs one case in a child; prints its line. False when it failed.
-bool Measure(const char* label, long size, const std::string& path, int (*write)(const std::string&, long)) {
+// Writes the report of a case, of a size in rows or characters, to a path; 0 when it succeeded.
+using WriteCase = int (*)(const std::string&, long);
+
+// What one run of a case used and wrote.
+struct Sample {
+    bool ok = false;
+    double seconds = 0;  // wall time
+    double cpu = 0;      // user + system
+    double peakMiB = 0;
+    double fileMiB = 0;
+    long pages = 0;
+};
+
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a case once in a child and removes what it wrote. The sample is not ok when the child failed, and also
+// when it could not be started or waited for: then nothing was measured.
+Sample RunOnce(long size, const std::string& path, WriteCase write) {
+    Sample sample;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) _exit(write(path, size));
+    if (child < 0) {
+        std::perror("fork failed");
+        return sample;
+    }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = ::wait4(child, &status, 0, &usage) == child;
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct stat info {};
     ::stat(path.c_str(), &info);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    long pages = 0;
-    std::ifstream(path + ".pages") >> pages;
-    std::printf("%-9s %10ld %9.2f %9.2f %14.0f %14.1f %12.1f %8ld %10.0f%s\n", label, size, seconds, cpu,
-                static_cast<double>(size) / cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                static_cast<double>(info.st_size) / (1024.0 * 1024.0), pages,
-                pages ? static_cast<double>(pages) / cpu : 0.0, ok ? "" : "  FAILED");
+    sample.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    sample.fileMiB = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+    std::ifstream(path + ".pages") >> sample.pages;
+    if (!std::getenv("TW_BENCH_KEEP")) ::unlink(path.c_str());  // kept to look at (the last run's file)
+    ::unlink((path + ".pages").c_str());
+    return sample;
+}
+
+// Runs one case as often as runs (at least 1) says; prints its line. The first failed run ends the case and is
+// the one shown. False when a run failed.
+bool Measure(const char* label, long size, long runs, const std::string& path, WriteCase write) {
+    std::vector<Sample> samples;
+    bool ok = true;
+    for (long run = 0; ok && run < runs; ++run) {
+        samples.push_back(RunOnce(size, path, write));
+        ok = samples.back().ok;
+    }
+    Sample shown = samples.back();
+    if (ok) {
+        // One whole run, so that the figures of the line belong together; of an even number the lower middle.
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+        shown = samples[(samples.size() - 1) / 2];
+    }
+    std::printf("%-9s %10ld %9.2f %9.2f %14.0f %14.1f %12.1f %8ld %10.0f", label, size, shown.seconds,
+                shown.cpu, static_cast<double>(size) / shown.cpu, shown.peakMiB, shown.fileMiB, shown.pages,
+                shown.pages ? static_cast<double>(shown.pages) / shown.cpu : 0.0);
+    if (runs > 1 && ok) std::printf(" %9.2f %9.2f", samples.front().cpu, samples.back().cpu);
+    if (runs > 1 && !ok) std::printf(" %9s %9s", "-", "-");
+    std::printf("%s\n", ok ? "" : "  FAILED");
     std::fflush(stdout);
-    if (!std::getenv("TW_BENCH_KEEP")) ::unlink(path.c_str());  // kept to look at
-    ::unlink((path + ".pages").c_str());
     return ok;
+}
+
+// The number given to --runs; 0 when text is not a whole number of 1 or more.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -176,11 +233,20 @@
 int main(int argc, char** argv) {
     std::vector<long> counts;
     bool pdfOnly = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--pdf")
+        const std::string argument = argv[i];
+        if (argument == "--pdf") {
             pdfOnly = true;
-        else
+        } else if (argument == "--runs") {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return 1;
+            }
+        } else {
             counts.push_back(std::atol(argv[i]));
+        }
     }
     if (counts.empty()) counts = {100000, 1000000};
     const char* temp = std::getenv("TMPDIR");
@@ -188,24 +254,25 @@
     if (::mkdtemp(folder.data()) == nullptr) return 1;
 
     // Wall time suffers when the machine is busy; CPU time (user + system of the child) is the steadier
-    // figure.
-    std::printf("%-9s %10s %9s %9s %14s %14s %12s %8s %10s\n", "case", "size", "wall s", "cpu s", "size/cpu s",
-                "peak RSS MiB", "file MiB", "pages", "pages/cpu s");
+    // figure, so it decides which of several runs is shown.
+    std::printf("%-9s %10s %9s %9s %14s %14s %12s %8s %10s%s\n", "case", "size", "wall s", "cpu s",
+                "size/cpu s", "peak RSS MiB", "file MiB", "pages", "pages/cpu s",
+                runs > 1 ? "  cpu min   cpu max" : "");
     int failures = 0;
     for (const long rows : pdfOnly ? std::vector<long>{} : counts)
-        failures += Measure("RTF rows", rows, folder + "/bench.rtf",
+        failures += Measure("RTF rows", rows, runs, folder + "/bench.rtf",
                             [](const std::string& path, long size) { return WriteReport(RF_RTF, path, size); })
                         ? 0
                         : 1;
     for (const long rows : counts)
-        failures += Measure("PDF rows", rows, folder + "/bench.pdf",
+        failures += Measure("PDF rows", rows, runs, folder + "/bench.pdf",
                             [](const std::string& path, long size) { return WriteReport(RF_PDF, path, size); })
                         ? 0
                         : 1;
     for (const long rows : counts)
-        failures += Measure("PDF mixed", rows, folder + "/mixed.pdf", WriteMixed) ? 0 : 1;
+        failures += Measure("PDF mixed", rows, runs, folder + "/mixed.pdf", WriteMixed) ? 0 : 1;
     for (const long characters : pdfOnly ? std::vector<long>{} : std::vector<long>{100000L, 1000000L})
-        failures += Measure("PDF cell", characters, folder + "/long.pdf", WriteLongCell) ? 0 : 1;
+        failures += Measure("PDF cell", characters, runs, folder + "/long.pdf", WriteLongCell) ? 0 : 1;
     if (std::getenv("TW_BENCH_KEEP"))
         std::printf("files kept in %s\n", folder.c_str());
     else
